When a recording takes the place of an existing file, nothing makes sure that its lines have reached the disk first. A power cut just afterwards can leave the name on an empty or partial file, with the old recording gone. The lines recorded so far should be safely stored before the old file is given up. If they cannot be stored, putting the recording in place should fail and leave the old file alone.

`put_in_place` returns early when the file is already in place. Otherwise it calls `rename` from `new_path_` to `path_` and sets `in_place_`. The rename is atomic for running programs, but it gives no promise about a crash. The written lines may still be only in the system's cache when the rename is recorded on disk, and many file systems may store the two in either order. The class exists so that the old file stays intact until a finished replacement takes over, so this ordering belongs here and not with the caller.

I will call `fsync` on `descriptor_` before the rename and return false if it fails, with errno left as `fsync` set it. That fits the declared contract of `put_in_place`: false, with errno set, when the file cannot be put there. Syncing after every line would also protect the data, but it would make each recorded line wait for the disk. One sync at the moment the old file is given up covers the dangerous step. Lines written after that point are stored in the system's own time, as they are today.

The rename itself is a change to the folder, so I also want to sync the folder afterwards. That part has to be best effort. By then the new file already has the name, and returning false would tell the caller that the old file is still there. A folder may also allow renames without being readable, in which case it cannot be opened for this, and the recording should still count as in place. For that reason `in_place_` is set before the folder is touched, and the folder's result is dropped. `place_of` already separates the folder from the name, so a bare name syncs the folder `.`.

Two results of `fsync` need care. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync; refusing there would break recordings that work today, so both count as success. Any other error, such as EIO or ENOSPC, is a real failure. A caller that tries again after such a failure should be careful, because some systems report a write-back error only once.

Take a recording of the lines `ab` and `cde`, 7 bytes with their line ends, that replaces `take.key`. Today a disk that fails to store them still gives true, and the old `take.key` is gone. With the sync, `fsync` fails with EIO, `put_in_place` returns false, `in_place()` stays false and `take.key` keeps its old contents. On a healthy disk the result is true in both cases, with the same 7 bytes under the name. Tests should pin down that success case, a second call that still returns true, and a folder with write and search permission but no read permission. The EIO case needs a stand-in for `fsync`, so it is probably not worth a test of its own.

@@ -98,6 +98,26 @@
     return "";
 }
 
+// Waits until what was written to descriptor's file is on the disk; false, with errno set, when it
+// cannot be brought there.
+bool sync_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system offers no sync, not that anything was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename in folder to the disk where the system allows it. Nothing is reported: the
+// rename is done by then, and a folder that takes a rename need not be one that can be read.
+void sync_folder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_to_disk(descriptor);
+    close(descriptor);
+}
+
 // A new file in place's folder, made exclusively; -1 with errno set when none can be made.
 int make_new_file(const Place& place, std::string* made) {
     std::random_device seed;
@@ -182,8 +202,13 @@
 bool RecordingFile::put_in_place() {
     // A second rename would fail, as the new name no longer exists.
     if (in_place_) return true;
+    // The lines go to the disk before the name does. The other way round, a power cut could leave
+    // path_ naming an empty or partial file, with the file it replaced already gone.
+    if (!sync_to_disk(descriptor_)) return false;
     if (rename(new_path_.c_str(), path_.c_str()) != 0) return false;
     in_place_ = true;
+    // Lines written from here on reach the disk in the system's own time.
+    sync_folder(place_of(path_).folder);
     return true;
 }
 
